When a document names a supplier that the list already holds without a code, the code typed beside the name is dropped, so looking the supplier up by that code still fails. Such a supplier should get the typed code, unless the code is too long for the list or another supplier has it. Existing codes must stay unchanged.

SettleSupplier looks the typed name up with SupplierNamed, and when the list holds it, it writes the listed spelling to listedAs and returns SupplierCheck::kListed. That branch never looks at typedCode, which only matters later, when a new supplier goes through AddSupplier. A supplier listed with an empty code therefore stays without one, however often operators type its code on documents. Purchase registration passes the document's supplier code here, so the value is already available, and SupplierByCode is what would benefit from having it stored.

I put the rule in a small helper beside SettleSupplier and have it store the code only when the listed supplier has none. Overwriting a different code would let a typing slip on an invoice change the supplier list, so a code that is already there wins. Going through ChangeSupplier would also work, but it brings name checks and its own transaction, neither of which is needed here. The row has just been read with the lock argument set to true, so one UPDATE by "RID" inside the caller's transaction is enough, and it is undone together with the document if registration fails.

Two cases must not turn a document that registers today into a refused one. A typed code longer than kSupplierCodeLength is skipped, because a write that is too long would probably throw, and a code that SupplierByCode finds on another supplier is skipped too. There is also the path where AddSupplier answers kNameListed because another workstation has just listed the name. That row may lack a code as well, so the read after AddSupplier has to happen in that case even when listedAs is null, and the helper applies there too. For a supplier just added with its code, the helper does nothing.

For example, take a supplier stored with code "" and a document that types "17" beside its name. Today the result is kListed and the stored code stays "", whereas with the change the result is still kListed and the code becomes "17", provided no other supplier has "17". If the supplier already has "4", it keeps "4" both before and after. A test should pin down both of these, plus a code taken by another supplier and one of 51 characters, each returning kListed with the empty code left as it was.

@@ -243,11 +243,26 @@
   return QStringLiteral("فروشنده «%1» در فهرست فروشندگان نيست. به فهرست افزوده شود و فاکتور ثبت شود؟").arg(name.trimmed());
 }
 
+namespace {
+
+// A listed supplier without a code takes the one typed on the document, unless it is too
+// long for the list or another supplier has it; a code the supplier has is kept.  The
+// caller has read the row locked.
+void FillSupplierCode(db::Connection& conn, const Supplier& listed, const QString& typedCode) {
+  const QString code = typedCode.trimmed();
+  if (!listed.code.isEmpty() || code.isEmpty() || db::TextLength(code) > kSupplierCodeLength) return;
+  if (SupplierByCode(conn, code)) return;
+  conn.exec(QStringLiteral("UPDATE \"FROSHA\" SET \"COD\" = ? WHERE \"RID\" = ?"), {code, listed.key});
+}
+
+}  // namespace
+
 SupplierCheck SettleSupplier(db::Connection& conn, const QString& supplier, bool addAgreed, const QString& typedCode,
                              QString* listedAs) {
   const QString name = supplier.trimmed();
   if (name.isEmpty()) return SupplierCheck::kEmpty;
   if (const auto listed = SupplierNamed(conn, name, 0, true)) {
+    FillSupplierCode(conn, *listed, typedCode);
     if (listedAs) *listedAs = listed->name;
     return SupplierCheck::kListed;
   }
@@ -258,9 +273,10 @@
   const SupplierEdit added = AddSupplier(conn, codeFree ? code : QStringLiteral(""), name);
   if (added != SupplierEdit::kDone && added != SupplierEdit::kNameListed) return SupplierCheck::kTooLong;
   // Added now, or meanwhile by another workstation in either spelling.
-  if (listedAs) {
+  if (listedAs || added == SupplierEdit::kNameListed) {
     const auto listed = SupplierNamed(conn, name, 0, true);
-    *listedAs = listed ? listed->name : name;
+    if (listed) FillSupplierCode(conn, *listed, code);
+    if (listedAs) *listedAs = listed ? listed->name : name;
   }
   return SupplierCheck::kListed;
 }
